The conversion tests run most of their rules with a single configuration. The temperature protection sequence follows the board sensor only. The calibration lookups never land on any row but the first, the square law is checked at offset 140 only, and the CPU fan rule only with the default threshold and percentage. A mix-up of sensor codes, rows or settings would therefore pass unnoticed, although these rules guard the amplifier. Please extend the tests to both sensors, several rows, offsets and settings, and a multi-row fan curve with more than one hysteresis, keeping the present checks and leaving the program alone.

The common weakness I see in these tests is that a rule is given one set of inputs and judged on that alone. Each rule takes parameters: error codes, rows, an offset, a hysteresis or a threshold. A test with one value per parameter cannot tell a rule that uses the parameter from one that has the value built in.

The protection sequence is the clearest case. Its lambda passes BoardTempAlarm, BoardTempCooled and BoardTempWarning with a setpoint of 70, and every step of the sequence goes through it. The heatsink codes appear once, in the masked reading at 95 against a setpoint of 80, where the expected result is an empty queue. So no check says that a hot heatsink raises its own alarm or sends the protection commands.

GestTemperatureFunction takes the three codes and the setpoint as arguments, and its header describes it as one sensor's protection. The same sequence should therefore hold for both sensors. I move the body of the test into a function that takes a sensor's codes and setpoint, and let the test call it once per sensor with a fresh World each time. Copying the sequence for the heatsink would be simpler, but the two copies could drift apart later.

The readings then have to be relative to the setpoint. The present 68, 70, 70.5, 68 and 66.9 become offsets of -2, 0, 0.5, -2 and -3.1. For the board they give the same temperatures as today. For the heatsink they give 78, 80, 80.5, 78 and 76.9, and with the 3 degree band the alarm has to end below 77, so the last reading falls just under it.

While I rework the sequence I can also state two things it leaves open. At exactly the setpoint the present code only checks that the alarm is absent, although its comment says the reading is still in the band, so I expect the warning to be listed there too. When the alarm is raised, the cooled code should not be listed yet, because that code is what remains after the alarm ends. Neither adds a new requirement; both follow from the sequence as it is described.

The masked case stays at the end and runs for each sensor 15 degrees above its setpoint, which gives the heatsink the same 95 against 80 as now. I add the check that the alarm is not listed, since AddErrore ignores codes while errors are masked. The masked reading for the heatsink now follows a heatsink cycle instead of a board cycle, which does not weaken it.

For the calibration rows, the two-row array has one usable range, since its second row only marks the end. A lookup that always took the first row inside the overall range would pass. I add a three-row array starting at 1800000, 7000000 and 30000000. At 6999999 the forward constant must be 2e-6, and at 7000000 it must be 5e-6; a lookup stuck on the first row would give 2e-6 both times.

I give the first of those rows a stop of 4000000, well below the start of the next row. CalRow says that lookups use the next row's start, so 6999999 must still resolve to the first row. An array with a zero stop everywhere cannot show that. Looping over the four kinds also ties each column to its number at the row boundaries, in both usable rows.

The table test has the same limitation one level up, where SearchK reads calTable. Between the two rows I insert one starting at 21000000. The existing lookup at 14070000 still belongs to the first row and keeps its result of 2e-6, while 21200000 must give 6e-6 and 7e-6 for the first two kinds. The lookup at 50000000 stays outside the table.

The square law is simple to generalise. At a count equal to the offset both branches give 4·K·a². Half the offset falls on the linear branch and gives half of that, and three times the offset gives K·(4a)², which is four times the meeting value. For an offset of 60 and kKFwd that is about 0.0743 W at the meeting point and about 0.297 W at a count of 180. I use even offsets so that halving them is exact.

For the fan I want a test on an explicit curve with three non-zero steps, so the curve itself drives the fan. With rows at 20, 30 and 40 degrees giving 10, 40 and 90 percent, a reading of 29.5 must give 10 and one of 30 must give 40. Resetting fanApplied to -1 and clearing fanSendPending before each reading makes every one a rise that is free to go out. I order the readings so that neighbours land on different rows; a value left over from the previous reading then cannot satisfy the check.

The same curve can test the hysteresis with two widths. With 90 percent applied and Isteresi2 at 1, a reading of 39.1 holds and 38.9 falls to 40 percent. With Isteresi2 at 4 the pair moves to 36.1 and 35.9. Code that ignored the setting and kept a band of 1 would already fall at 36.1 and fail. I keep a tenth of a degree away from the exact limit, because which side the limit itself belongs to still has to be checked.

The start-up countdown check expects an empty queue with initDone at 0, but nothing shows that the same reading would send a command once the countdown is over. I set fanApplied to -1 there, so the reading has a reason to go out, and repeat it with initDone at 1, where one Fan command must follow. In the loop over the fan modes, the drained queue is thrown away at present. Comparing it with a single Fan command shows that the chosen percentage is actually sent in each mode.

The CPU rule holds at 79.5 and drops to 0 at 78.9, which probably reflects default settings of 80 degrees and 70 percent. After that sequence I set CPUTempVentola to 60 and CPUPercVentola to 50 and repeat it twenty degrees lower, so 60 must send 50 percent, 59.5 nothing, and 58.9 must send 0 again. The rule ends at 0 as before, so the default-curve check after it starts with the CPU fan off, as it does today. I leave out the case where the heatsink is hotter than the board in the fan rules, because how the rule combines the two sensors would have to be confirmed first.

@@ -22,6 +22,13 @@
     EXPECT_FLOAT_EQ(CalcolaWatt(140, 70, kKFwd), 4.0f * kKFwd * 140.0f * 70.0f);
     EXPECT_NEAR(CalcolaWatt(140, 1000, kKFwd), 6.70f, 0.01f);
     EXPECT_NEAR(CalcolaWatt(140, 3000, kKFwd), 50.8f, 0.1f);
+    // Other offsets: half of the meeting value at a / 2, four times it at 3a.
+    for (uint32_t a : {60u, 140u, 310u}) {
+        const float meet = 4.0f * kKFwd * static_cast<float>(a) * static_cast<float>(a);
+        EXPECT_FLOAT_EQ(CalcolaWatt(a, a / 2, kKFwd), meet / 2.0f) << a;
+        EXPECT_FLOAT_EQ(CalcolaWatt(a, a, kKFwd), meet) << a;
+        EXPECT_FLOAT_EQ(CalcolaWatt(a, 3 * a, kKFwd), 4.0f * meet) << a;
+    }
 }
 
 struct TempCase {
@@ -53,6 +60,19 @@
     EXPECT_FLOAT_EQ(SearchKRows(rows, 2, 14000000, 7), 1.0f);
     EXPECT_FLOAT_EQ(SearchKRows(rows, 2, 30000000, 0), 1.0f);
     EXPECT_FLOAT_EQ(SearchKRows(rows, 2, 1799999, 2), 1.0f);
+    // Adjacent rows: each one ends where the next one starts, whatever its own stop says.
+    const CalRow three[] = {{1800000, 4000000, 2e-6f, 3e-6f, 4e-6f, -0.01f, 0, 0, 0, 0, {}, 0},
+                            {7000000, 8000000, 5e-6f, 6e-6f, 7e-6f, -0.02f, 0, 0, 0, 0, {}, 0},
+                            {30000000, 0, 9e-6f, 9e-6f, 9e-6f, 9.0f, 0, 0, 0, 0, {}, 0}};
+    const float first[] = {2e-6f, 3e-6f, 4e-6f, -0.01f};
+    const float second[] = {5e-6f, 6e-6f, 7e-6f, -0.02f};
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        EXPECT_FLOAT_EQ(SearchKRows(three, 3, 1800000, kind), first[kind]) << kind;
+        EXPECT_FLOAT_EQ(SearchKRows(three, 3, 6999999, kind), first[kind]) << kind;
+        EXPECT_FLOAT_EQ(SearchKRows(three, 3, 7000000, kind), second[kind]) << kind;
+        EXPECT_FLOAT_EQ(SearchKRows(three, 3, 29999999, kind), second[kind]) << kind;
+        EXPECT_FLOAT_EQ(SearchKRows(three, 3, 30000000, kind), 1.0f) << kind;
+    }
     // No rows: the built-in constants.
     EXPECT_FLOAT_EQ(SearchKRows(nullptr, 0, 14000000, 0), 5.1565789e-6f);
     EXPECT_FLOAT_EQ(SearchKRows(nullptr, 0, 14000000, 1), 3.3262754e-6f);
@@ -61,43 +81,64 @@
     EXPECT_FLOAT_EQ(SearchKRows(nullptr, 0, 14000000, 4), 1.0f);
 }
 
-// The board sensor at setpoint 70 with a 3 °C band: warning, alarm with the
-// protection commands, hold inside the band, end of alarm below it.
-TEST(AmpConvert, TemperatureProtectionSequence)
+struct SensorCase {
+    const char* name;
+    ErrorCode alarm, cooled, warning;
+    float setpoint;
+};
+
+// One sensor with a 3 °C band: warning, alarm with the protection commands, hold
+// inside the band, end of alarm below it. Readings are relative to the setpoint.
+void CheckProtection(const SensorCase& s)
 {
     World world;
     Works* w = world.w;
     InitErrorDesc(w);
     w->core.errorsMasked = 0;
     w->amp.Isteresi1 = 3;
-    auto board = [w](float t) {
-        GestTemperatureFunction(w, ErrorCode::BoardTempAlarm, ErrorCode::BoardTempCooled,
-                                ErrorCode::BoardTempWarning, t, 70.0f);
-    };
-    board(68.0f);
-    EXPECT_EQ(ExistError(w, ErrorCode::BoardTempWarning), 1);
-    EXPECT_EQ(ExistError(w, ErrorCode::BoardTempAlarm), 0);
+    auto reading = [w, &s](float fromSetpoint) {
+        GestTemperatureFunction(w, s.alarm, s.cooled, s.warning, s.setpoint + fromSetpoint, s.setpoint);
+    };
+    reading(-2.0f);
+    EXPECT_EQ(ExistError(w, s.warning), 1);
+    EXPECT_EQ(ExistError(w, s.alarm), 0);
     EXPECT_TRUE(DrainCmdQueue(w).empty());
-    board(70.0f);  // at the setpoint: still the band
-    EXPECT_EQ(ExistError(w, ErrorCode::BoardTempAlarm), 0);
-    board(70.5f);
-    EXPECT_EQ(ExistError(w, ErrorCode::BoardTempWarning), 0);
-    EXPECT_EQ(ExistError(w, ErrorCode::BoardTempAlarm), 1);
+    reading(0.0f);  // at the setpoint: still the band
+    EXPECT_EQ(ExistError(w, s.warning), 1);
+    EXPECT_EQ(ExistError(w, s.alarm), 0);
+    reading(0.5f);
+    EXPECT_EQ(ExistError(w, s.warning), 0);
+    EXPECT_EQ(ExistError(w, s.alarm), 1);
+    EXPECT_EQ(ExistError(w, s.cooled), 0);
     EXPECT_EQ(DrainCmdQueue(w),
               (std::vector<AmpCmd>{AmpCmd::ProtectionOn, AmpCmd::FullAttenuator, AmpCmd::LeaveBypass}));
-    board(68.0f);
-    EXPECT_EQ(ExistError(w, ErrorCode::BoardTempAlarm), 1);
-    EXPECT_EQ(ExistError(w, ErrorCode::BoardTempWarning), 0);
+    reading(-2.0f);
+    EXPECT_EQ(ExistError(w, s.alarm), 1);
+    EXPECT_EQ(ExistError(w, s.warning), 0);
     EXPECT_TRUE(DrainCmdQueue(w).empty());
-    board(66.9f);
-    EXPECT_EQ(ExistError(w, ErrorCode::BoardTempAlarm), 0);
-    EXPECT_EQ(ExistError(w, ErrorCode::BoardTempCooled), 1);
+    reading(-3.1f);
+    EXPECT_EQ(ExistError(w, s.alarm), 0);
+    EXPECT_EQ(ExistError(w, s.cooled), 1);
     EXPECT_EQ(DrainCmdQueue(w), (std::vector<AmpCmd>{AmpCmd::EnterBypass}));
     // Masked errors: the protection does nothing at all.
     w->core.errorsMasked = 1;
-    GestTemperatureFunction(w, ErrorCode::HeatsinkTempAlarm, ErrorCode::HeatsinkTempCooled,
-                            ErrorCode::HeatsinkTempWarning, 95.0f, 80.0f);
+    reading(15.0f);
+    EXPECT_EQ(ExistError(w, s.alarm), 0);
     EXPECT_TRUE(DrainCmdQueue(w).empty());
+}
+
+// Both sensors follow the same sequence, each with its own codes and setpoint.
+TEST(AmpConvert, TemperatureProtectionSequence)
+{
+    const SensorCase sensors[] = {
+        {"board", ErrorCode::BoardTempAlarm, ErrorCode::BoardTempCooled, ErrorCode::BoardTempWarning, 70.0f},
+        {"heatsink", ErrorCode::HeatsinkTempAlarm, ErrorCode::HeatsinkTempCooled,
+         ErrorCode::HeatsinkTempWarning, 80.0f},
+    };
+    for (const SensorCase& s : sensors) {
+        SCOPED_TRACE(s.name);
+        CheckProtection(s);
+    }
 }
 
 // The default curve with the fan at 100 %: a fall waits for the hysteresis, a rise
@@ -132,7 +173,42 @@
     w->amp.fanSendPending = 0;
     w->core.initDone = 0;
     w->amp.fanModeChanged = 1;
+    w->amp.fanApplied = -1;
     EXPECT_TRUE(at(30.0f).empty());
+    w->core.initDone = 1;  // the countdown is over: the same reading goes out
+    EXPECT_EQ(at(30.0f), (std::vector<AmpCmd>{AmpCmd::Fan}));
+}
+
+// A curve of several rows: a row's percentage holds from its temperature up to the
+// next row's, and a fall waits for the hysteresis that is set.
+TEST(AmpConvert, FanCurveRows)
+{
+    World world;
+    Works* w = world.w;
+    w->core.initDone = 1;
+    const FanRow curve[] = {{20.0f, 10}, {30.0f, 40}, {40.0f, 90}};
+    auto at = [&](int applied, float t) {
+        w->amp.fanApplied = applied;
+        w->amp.fanSendPending = 0;
+        w->amp.tempBoard = t;
+        w->amp.tempHeatsink = t - 10;
+        searchPercentVentolaCurve(w, curve, 3);
+        return DrainCmdQueue(w);
+    };
+    // Each reading lands on another row than the one before it.
+    const FanRow expect[] = {{15.0f, 10}, {30.0f, 40}, {40.0f, 90}, {20.0f, 10},
+                             {39.5f, 40}, {75.0f, 90}, {29.5f, 10}};
+    for (const FanRow& e : expect) {
+        EXPECT_EQ(at(-1, e.tempC), (std::vector<AmpCmd>{AmpCmd::Fan})) << e.tempC;
+        EXPECT_EQ(w->amp.fanValue.load(), e.percent) << e.tempC;
+    }
+    for (int band : {1, 4}) {
+        w->amp.Isteresi2 = band;
+        const float limit = 40.0f - static_cast<float>(band);
+        EXPECT_TRUE(at(90, limit + 0.1f).empty()) << band;
+        EXPECT_EQ(at(90, limit - 0.1f), (std::vector<AmpCmd>{AmpCmd::Fan})) << band;
+        EXPECT_EQ(w->amp.fanValue.load(), 40) << band;
+    }
 }
 
 // With the curve off, the CPU rule drives fan 1 with its own hysteresis.
@@ -157,6 +233,14 @@
     EXPECT_TRUE(cpu(79.5f).empty());
     EXPECT_EQ(cpu(78.9f), (std::vector<AmpCmd>{AmpCmd::CpuFan}));
     EXPECT_EQ(w->amp.fanCpuValue.load(), 0);
+    // Another threshold and percentage: the rule follows the settings.
+    w->amp.CPUTempVentola = 60;
+    w->amp.CPUPercVentola = 50;
+    EXPECT_EQ(cpu(60.0f), (std::vector<AmpCmd>{AmpCmd::CpuFan}));
+    EXPECT_EQ(w->amp.fanCpuValue.load(), 50);
+    EXPECT_TRUE(cpu(59.5f).empty());
+    EXPECT_EQ(cpu(58.9f), (std::vector<AmpCmd>{AmpCmd::CpuFan}));
+    EXPECT_EQ(w->amp.fanCpuValue.load(), 0);
     // An empty curve drives the fan by the default curve (70 % at 30 °C).
     w->amp.fanApplied = 0;
     searchPercentVentolaCurve(w, nullptr, 0);
@@ -174,9 +258,13 @@
     World world;
     Works* w = world.w;
     w->tables.calTable = {{1800000, 0, 2e-6f, 3e-6f, 4e-6f, -0.01f, 0, 0, 0, 0, {}, 0},
+                   {21000000, 0, 6e-6f, 7e-6f, 8e-6f, -0.02f, 0, 0, 0, 0, {}, 0},
                    {30000000, 0, 9e-6f, 9e-6f, 9e-6f, 9.0f, 0, 0, 0, 0, {}, 0}};
     w->radio.freqHz = 14070000;
     EXPECT_FLOAT_EQ(SearchK(w, 0), 2e-6f);
+    w->radio.freqHz = 21200000;
+    EXPECT_FLOAT_EQ(SearchK(w, 0), 6e-6f);
+    EXPECT_FLOAT_EQ(SearchK(w, 1), 7e-6f);
     w->radio.freqHz = 50000000;
     EXPECT_FLOAT_EQ(SearchK(w, 0), 1.0f);
 
@@ -193,7 +281,7 @@
         w->amp.fanSendPending = 0;
         searchPercentVentola(w);
         EXPECT_EQ(w->amp.fanValue.load(), expect[mode]) << mode;
-        DrainCmdQueue(w);
+        EXPECT_EQ(DrainCmdQueue(w), (std::vector<AmpCmd>{AmpCmd::Fan})) << mode;
     }
 }
 
